The dispatch tests cover messages put off with `ORKfer_HoldMessages`, but not those kept back by a run gate installed with `IPC_SetRunGate`. An application relies on that gate to avoid taking in more than it can pass on. Please cover what the gate promises: refused messages wait and later run in arrival order, the gate sees the right frame sizes, safe calls and awaited replies get past it, and reading pauses at the frame cap. The existing hold test should also check the recorded queue peak and that the queue is empty afterwards.

The hold test queues three one-way messages under `ORKfer_HoldMessages(true)`, lifts the hold and counts three handler runs. That is one way of putting messages off. `IPC_SetRunGate` is the other: a callback that receives a frame's size and decides whether the message may run now. The header comment of these tests names holds and says nothing of the gate, and I want both covered here, because they share the same incoming queue.

The gate's contract is written down in `orkfer.h`. It is asked before a message that is not a safe call runs. True lets the message run, and the gate may count it. False keeps that message queued, with every such message after it, and the next dispatch pass asks again. Each of these sentences can be turned into a check, so I take my expectations from there and not from guesses about the dispatch code.

A gate is a plain function pointer, so it cannot capture test state. The handlers in these tests have the same restriction and report through the global `gEvents`, and I follow that pattern. `CountingGate` lets `gGateBudget` messages through and records the size of each one in `gGatePassed`. With a budget of 0 it is a closed gate, so one function serves both the counting case and the closed case.

I record sizes only when the gate answers true. A refused message is asked about again on later passes, and how many passes a pump takes depends on timing. A list of every question would therefore differ from run to run. A list of accepted frames has one entry per message that ran, which is exact and also checks that the gate's own count can be trusted.

The gate must not leak from one test into the next. If a test installed it and then failed an `ASSERT_TRUE`, code at the end of the test body would never run. So the fixture gets a `TearDown` that removes the gate and resets its two globals. googletest calls it after a fatal assertion too, and it runs before the `process` member is destroyed.

The first new test sends a one-way message, an unsafe call and another one-way message in a single write, with a budget of 1. I expect `mark 1` to run and two frames to stay queued. The pump condition needs both facts. Two queued frames alone could be seen at a moment when the first message had been queued but not yet run.

As a concrete example, the frame for `mark 1` has a 24-byte header and one 4-byte integer, so the gate should be given 28. I compare with the length of the encoded frame and do not write 28 into the test, which also handles the unsafe call with its string argument. With the budget raised to 2, `gEvents` becomes `mark 1`, `post held`, `mark 3`, and `gGatePassed` holds the three frame lengths in that order. Today no check here would notice if the gate were given the payload length, 4, in place of 28.

The unsafe call is in the middle for a reason. Its sender waits for an answer, so a kept call must stay unanswered until it really runs, and then it must be answered. The test looks for a reply for 100 ms while the call is queued and expects none, then finds one for `kPostRemote` once the gate has let the call through.

Safe calls need their own test, since the gate is not supposed to be asked about them. A closed gate alone shows only that a refusal would not stop them. So the test first leaves the budget at 1, has a caller id request answered, and checks that the budget is still 1. Then it closes the gate, sends a one-way message followed by a second request, and expects the request to be answered while the message stays queued.

The third case is this process's own call. The peer's answer rule sends a one-way message and then the reply 31 on the same link, so the message is read before the reply. With the gate closed the send must still return `IPC_SEND_REPLIED` with 31. The explicit `ORKferProcessQueue` afterwards matters, because it gives the message a chance to run wrongly once the wait is over. I ignore its return value, as the header does not say what it returns when the gate refuses.

The last case is the cap. With `IPC_SetIncomingLimits(3, 0)` and four messages behind a closed gate, the fourth must stay out of the queue and reading must pause, with three frames queued. I then pass null to `IPC_SetRunGate` and do not raise the budget, because null is documented as always open and this is the natural place to check it. All four messages must then run in order, with the pause over and the link still up.

In the existing hold test, the lines after the hold is lifted check only that three handlers ran. They would pass even if the queue accounting never went back down. I add that the current size is 0 frames and 0 bytes, while `IPC_GetIncomingQueuePeak` still gives 3 frames and the byte figure read when all three were waiting. The byte count is compared with that earlier reading, not with a constant, because the header does not say exactly what is counted for each frame.

I considered turning the hold test into a parameterised one that runs once with a hold and once with a gate. The two mechanisms do share the cap, but the gate also has sizes, a count and repeated questions that a hold lacks, so most of the parameterised body would be conditional. Separate tests also say in their names which promise broke. The only shared piece I want is a small fixture helper, `MarkFrame`, because the new tests build that frame repeatedly and one of them needs its length.

Timing is the main risk in tests like these. Each wait for a handler, the queue or the pause goes through `PumpUntil`, which is bounded, and each negative check comes after something that proves the message was already read: a queue count, a reply sent behind it, or the paused flag. One case is left out on purpose, a gate asked while a call needs room for its reply in a full queue. It would need a more elaborate peer script, and it is better handled separately.

@@ -1,7 +1,7 @@
 // Sending, receiving and dispatch against the raw peer: synchronous calls
-// that wait while other messages arrive, holds, the unsafe-call rules, the
-// protocol faults that cost a peer its link, version negotiation and the
-// built-in messages.
+// that wait while other messages arrive, holds and the run gate, the
+// unsafe-call rules, the protocol faults that cost a peer its link, version
+// negotiation and the built-in messages.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +33,19 @@
 // What the handlers did, in the order they ran. The handlers capture nothing, so they report
 // through this global; it outlives a test and must be cleared before each use.
 std::vector<std::string> gEvents;
+
+// A run gate captures nothing either, so its state is global too: how many more messages it lets
+// run (0: it is closed), and the size it was given for each one it let through. Refusals are not
+// recorded, since how often a kept message is asked about depends on the number of passes.
+int gGateBudget = 0;
+std::vector<uint32_t> gGatePassed;
+
+bool CountingGate(uint32_t frameBytes) {
+  if (gGateBudget == 0) return false;
+  gGateBudget--;
+  gGatePassed.push_back(frameBytes);
+  return true;
+}
 
 class Dispatch : public ::testing::Test {
  protected:
@@ -48,10 +61,22 @@
     link = process.Connect("ORK", 1, 0x10000);
   }
 
+  // Here and not in the tests, so that a failed assertion cannot leave a gate for the next one.
+  void TearDown() override {
+    IPC_SetRunGate(nullptr);
+    gGateBudget = 0;
+    gGatePassed.clear();
+  }
+
   // Every frame built here carries sequence number 500, which is what the tests look for in
   // replies. The default priority, 4, is that of the ORK role the fixture's peer plays.
   std::string Frame1(int number, const std::string &payload, int16_t pri = 4) {
     return FrameOf(number, payload, 500, pri);
+  }
+
+  // The one-way message whose handler records "mark <value>".
+  std::string MarkFrame(int value) {
+    return Frame1(kMarkModified, ArgsOf(kMarkModified, {Value::Int(value)}));
   }
 
   IPCProcess process;
@@ -567,6 +592,17 @@
   ORKfer_HoldMessages(false);
   EXPECT_TRUE(ORKferProcessQueue());
   EXPECT_EQ(gEvents.size(), 3u);
+  // The peak outlives the messages: it still tells what was waiting when all three were queued,
+  // while the current size is back to nothing.
+  int peak = 0;
+  int64_t peakBytes = 0;
+  IPC_GetIncomingQueuePeak(link->thread, &peak, &peakBytes);
+  EXPECT_EQ(peak, 3);
+  EXPECT_GT(peakBytes, 0);
+  EXPECT_EQ(peakBytes, bytes);
+  IPC_GetIncomingQueueSize(link->thread, &queued, &bytes);
+  EXPECT_EQ(queued, 0);
+  EXPECT_EQ(bytes, 0);
   // Past the cap the peer is read no further until the held ones run: it
   // is slowed down, not dropped.
   gEvents.clear();
@@ -581,6 +617,92 @@
   ORKfer_HoldMessages(false);
   // Running the held messages makes room, so reading resumes and the fourth arrives. The order is
   // still 0 to 3, and the pause is over.
+  ASSERT_TRUE(process.PumpUntil([] { return gEvents.size() == 4; }));
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"mark 0", "mark 1", "mark 2", "mark 3"}));
+  EXPECT_FALSE(IPC_IsReadingPaused(link->thread));
+  EXPECT_FALSE(link->disconnected);
+}
+
+// What the run gate refuses waits with everything behind it, one-way message
+// or unsafe call, and runs in arrival order once the gate lets it.
+TEST_F(Dispatch, RunGateKeepsRefusedMessagesInOrder) {
+  gGateBudget = 1;
+  IPC_SetRunGate(CountingGate);
+  const std::string first = MarkFrame(1), last = MarkFrame(3);
+  const std::string post =
+      Frame1(kPostRemote, ArgsOf(kPostRemote, {Value::Int(0), Value::Str("held")}));
+  link->peer->Send(first + post + last);
+  ASSERT_TRUE(process.PumpUntil(
+      [&] { return gEvents.size() == 1 && link->thread->queuedIncoming == 2; }));
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"mark 1"}));
+  Frame reply;
+  // The unsafe call has not run, so its sender has no answer yet.
+  EXPECT_FALSE(link->peer->Expect([](const Frame &f) { return f.IsReply(); }, 100, &reply));
+  gGateBudget = 2;
+  ASSERT_TRUE(process.PumpUntil([] { return gEvents.size() == 3; }));
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"mark 1", "post held", "mark 3"}));
+  // The gate is given whole frames, header included, and each message that ran counted once.
+  EXPECT_EQ(gGatePassed, (std::vector<uint32_t>{static_cast<uint32_t>(first.size()),
+                                                static_cast<uint32_t>(post.size()),
+                                                static_cast<uint32_t>(last.size())}));
+  ASSERT_TRUE(process.PumpUntil([&] {
+    return link->peer->Expect([](const Frame &f) { return f.IsReply(); }, 0, &reply);
+  }));
+  EXPECT_EQ(reply.Number(), kPostRemote);
+  EXPECT_FALSE(link->disconnected);
+}
+
+TEST_F(Dispatch, SafeCallsPassTheRunGateUnasked) {
+  IPC_SetRunGate(CountingGate);
+  auto answered = [&] {
+    uint32_t seq = link->peer->SendMessage(IPC_MSG_CALLER_ID, "");
+    Frame reply;
+    return process.PumpUntil([&] {
+      return link->peer->Expect(
+          [seq](const Frame &f) { return f.IsReply() && f.header.seq == seq; }, 0, &reply);
+    });
+  };
+  // An open gate would have counted the call, had it been asked.
+  gGateBudget = 1;
+  ASSERT_TRUE(answered());
+  EXPECT_EQ(gGateBudget, 1);
+  // Past a closed gate the call overtakes the one-way message sent before it.
+  gGateBudget = 0;
+  link->peer->Send(MarkFrame(5));
+  ASSERT_TRUE(answered());
+  EXPECT_TRUE(gEvents.empty());
+  EXPECT_EQ(link->thread->queuedIncoming, 1);
+}
+
+TEST_F(Dispatch, ClosedRunGateLetsACallsReplyThrough) {
+  IPC_SetRunGate(CountingGate);
+  ipcwire::RawPeer *peer = link->peer.get();
+  // The one-way message goes out ahead of the reply, so it has been read when the send returns.
+  peer->SetAnswer(kGetVMID, [peer, mark = MarkFrame(9)](const Frame &) {
+    peer->Send(mark);
+    return ReplyOf(kGetVMID, {Value::Int(31)});
+  });
+  int32_t vmid = -1;
+  EXPECT_EQ(ORKfer_Send(kGetVMID, link->thread, &vmid), IPC_SEND_REPLIED);
+  EXPECT_EQ(vmid, 31);
+  // The wait is over, but the gate is still closed: a pass over the queue runs nothing.
+  ORKferProcessQueue();
+  EXPECT_TRUE(gEvents.empty());
+  EXPECT_EQ(link->thread->queuedIncoming, 1);
+  gGateBudget = 1;
+  ASSERT_TRUE(process.PumpUntil([] { return !gEvents.empty(); }));
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"mark 9"}));
+}
+
+TEST_F(Dispatch, ClosedRunGatePausesReadingAtTheCap) {
+  IPC_SetIncomingLimits(3, 0);
+  IPC_SetRunGate(CountingGate);
+  for (int i = 0; i < 4; i++) link->peer->Send(MarkFrame(i));
+  ASSERT_TRUE(process.PumpUntil([&] { return IPC_IsReadingPaused(link->thread); }));
+  EXPECT_EQ(link->thread->queuedIncoming, 3);
+  EXPECT_TRUE(gEvents.empty());
+  // Without a gate everything may run, the messages kept so far included.
+  IPC_SetRunGate(nullptr);
   ASSERT_TRUE(process.PumpUntil([] { return gEvents.size() == 4; }));
   EXPECT_EQ(gEvents, (std::vector<std::string>{"mark 0", "mark 1", "mark 2", "mark 3"}));
   EXPECT_FALSE(IPC_IsReadingPaused(link->thread));
